The slider drill only ever drags the rectangle's width. The style drawer puts the text and mosaic tools' values on the same first slider, so a caption that lags or a save in the middle of a drag would go unreported there. The drill should check those two tools as well, and its report should say which tool a line is about. It should also stop reporting a failure when the value being dragged already stands at 12, and leave the open editor at the value it had. The rectangle's report lines keep their wording.

The slider drill selects the rectangle, checks that both sliders have tracking on, and then makes one drag with `previewSlidePrimary(12)`. It reads the stored width before the drag, while the knob is held and after `letGo()`. Those three readings are the point of the drill: the caption should move at once, and the store should change only on release. All of it is tied to one tool and one style value, because `storedWidth` can only return `width`.

The drawer's first slider does not always edit the width. `StyleField` also has `fontSize` and `blockSize`, and `StyleDrawer` exposes the field in use as `primaryField`. For the text and mosaic tools that field is probably the font size and the block size. If either of them were written in the middle of a drag, or its caption waited for the mouse-up, the present drill would still report success, since it never selects those tools.

The fixed 12 is a second weakness. The caption check requires that `after` ends with 12 and also differs from `before`. If the user's rectangle width is already 12, the caption reads "Width 12" both times and the drill reports that the caption did not move until the drag ended. That is a false failure, caused by the user's settings and not by the slider. The ink drill already picks its colours to differ from the stored one, so the slider drill should take the same care.

The way back has a flaw too. It slides to `w0`, which is the stored width, or 6 when the rectangle has no stored entry. In an editor whose live width is 4 with nothing stored, the drill ends by sliding to 6. `KeptSetting` cleans up the store, but the open controller is left with a width it did not have. For a font size, 6 would be a worse guess still, and might not even be on the slider.

I move the drag into a helper, `dragPrimary`, which takes the tool and the heading for its report lines, and call it for the rectangle, the text tool and the mosaic. Copying the block twice would work, but three copies of the same timing check would soon drift apart. A new public drill for each tool would need a declaration elsewhere and another call in the harness, while `slider` already returns a list that the harness prints whole. The extra lines therefore reach the report without any change for the caller.

The stored reading becomes `storedValue(tool, field)`, which gets the number through `StyleFields::value`. I take the field from `controller.drawer().primaryField` after selecting the tool, because that is what the drawer says its slider edits. Hard-coding a field per tool would repeat the drawer's own choice and could go stale. The 6 for a tool without an entry stays: it serves only to make the reading before the drag and the reading during it agree, and it does that for any field.

`slideTarget` chooses where the drag ends. It starts from 12 and clamps it to the whole numbers inside `StyleFields::range` for that field and tool, so a range that leaves out 12 gives its nearest end. If the knob's value rounds to that same number, it takes the next one up, or the next one down when the range has no room above. I compare the rounded value because captions show whole numbers: a width of 12.3 also reads as 12, and a drag to 12 would leave that caption unchanged.

With a rectangle width of 6, both versions drag to 12, the caption goes from "Width 6" to "Width 12", and the release line ends in "(12)". With a width of 12, the present lines produce the false failure. The new ones drag to 13, provided the range reaches that far, so the caption reads "Width 13", the reading during the drag is still 12.0, and the release is expected to store 13. The expected ending of the caption and the number in the success line both come from the chosen target, so neither can disagree with the drag.

For the return I read `primarySlider->doubleValue()` before the drag and slide back to that number, then commit. In the example with a live width of 4 and nothing stored, the editor now ends at 4, not 6. The slider should already match the selected tool at that moment, since the drill reads its caption at the same point. The `KeptSetting` in `slider` covers the whole style key and outlives all three drags, so the entries that the text and mosaic drags write are put back along with the rectangle's.

The report has to say which tool failed, but the rectangle's wording may be matched somewhere, so I leave it alone. Its lines still begin with "slider: " and still come first. The other two groups begin with "slider, text: " and "slider, mosaic: ". The tracking check runs once at the top, because it concerns the slider widgets and not any tool's value.

Running three tools means the drill would otherwise end with the mosaic selected, whereas today it ends on the rectangle. I select the rectangle again before returning, so whatever runs next finds the same tool as before. The ink drill selects its own tool anyway, but I prefer not to depend on that. `std::clamp` needs `<algorithm>`, and I include `editor/StyleField.h` directly because the file now uses `StyleFields` by name.

The cases worth pinning down are a stored rectangle width of 12, which must now give no FAILED line, and an empty style store, after which the live width must be what it was. The text and mosaic groups should each report a caption that moves during the drag, an unchanged store until release, and the target value after it. The style key should also hold the same data after the drill as before it. I have not run any of this, so the ranges of those two tools still need checking in a live run.

@@ -3,7 +3,9 @@
  * and the stored styles hold before and after. Each drill picks its tool first, because the drawer
  * then works on that tool's style, and puts a mismatch into its report lines. The slider drill
  * rests on a split: a drag moves the caption at once, while the stored styles should change only
- * when letGo() ends it. Colours are compared as numbers, and the hex text is just for the report.
+ * when letGo() ends it. It makes that drag for the rectangle, the text and the mosaic tool in turn,
+ * as the first slider edits another value for each. Colours are compared as numbers, and the hex
+ * text is just for the report.
  */
 #include "probes/EditorStyleDrills.h"
 
@@ -12,6 +14,7 @@
 #include "editor/EditorStyleStore.h"
 #include "editor/EditorWindowController.h"
 #include "editor/StyleDrawer.h"
+#include "editor/StyleField.h"
 #include "editor/SystemColour.h"
 #include "editor/ToolChip.h"
 #include "editor/ValueSlider.h"
@@ -20,6 +23,7 @@
 #include "probes/KeptSetting.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,9 +33,19 @@
 
 // 6 stands for a tool with no stored entry, so readings before and during a drag still match when
 // nothing has been saved.
-double storedWidth(EditorTool tool) {
+double storedValue(EditorTool tool, StyleField field) {
     const EditorStyleStore::Styles styles = EditorStyleStore::load();
-    return styles.contains(tool) ? styles.value(tool).width : 6;
+    return styles.contains(tool) ? StyleFields::value(styles.value(tool), field) : 6;
+}
+
+// Where a drag ends: 12, or the whole number nearest to it in the slider's range. A knob already
+// showing that number is sent to a neighbouring one, because the caption has to change.
+double slideTarget(EditorTool tool, StyleField field, double knob) {
+    const auto [low, high] = StyleFields::range(field, tool);
+    const double target = std::clamp(12.0, std::ceil(low), std::floor(high));
+    if (std::round(knob) != target)
+        return target;
+    return target + 1 <= high ? target + 1 : target - 1;
 }
 
 QString hex(const std::optional<QColor>& colour) {
@@ -52,11 +66,41 @@
 }
 
 // previewSlidePrimary() leaves the knob held. This clears the flag first and then calls the commit
-// callback, after which the slider drill expects the width to be stored.
+// callback, after which the slider drill expects the dragged value to be stored.
 void letGo(EditorWindowController& controller) {
     ValueSlider* slider = controller.drawer().primarySlider;
     slider->isBeingDragged = false;
     callIfSet(slider->onCommit);
+}
+
+// One drag of the first slider with `tool` picked, each report line starting with `heading`.
+QStringList dragPrimary(EditorWindowController& controller, EditorTool tool, const QString& heading) {
+    controller.select(tool);
+    const StyleField field = controller.drawer().primaryField;
+    const double knob = controller.drawer().primarySlider->doubleValue();
+    const double target = slideTarget(tool, field, knob);
+    const QString number = QString::number(target);
+    const QString before = controller.drawer().primaryLabel->text();
+    // Three readings of the stored value tell the phases apart: v0 before, vMid with the knob held
+    // at the target, and vAfter once released. vMid must equal v0, and vAfter must be the target.
+    const double v0 = storedValue(tool, field);
+    const QString after = controller.previewSlidePrimary(target);
+    const double vMid = storedValue(tool, field);
+    QStringList lines{heading + QStringLiteral("%1 \u2192 %2 with the knob still held").arg(before, after)};
+    lines << heading + (after.endsWith(number) && after != before
+                            ? QStringLiteral("the caption follows the knob, not the mouse-up")
+                            : QStringLiteral("FAILED \u2014 the caption did not move until the drag ended"));
+    lines << heading + (vMid == v0 ? QStringLiteral("nothing written to the style file mid-drag (still %1)").arg(HarnessKit::fixed(vMid, 1))
+                                   : QStringLiteral("FAILED \u2014 the file was written at %1 mid-drag").arg(HarnessKit::fixed(vMid, 1)));
+    letGo(controller);
+    const double vAfter = storedValue(tool, field);
+    lines << heading + (vAfter == target ? QStringLiteral("letting go writes it once (%1)").arg(number)
+                                         : QStringLiteral("FAILED \u2014 the release left %1 on disk").arg(HarnessKit::fixed(vAfter, 1)));
+    // The caller's KeptSetting restores only what is stored; sliding back to where the knob stood
+    // and committing also returns the open controller's own style to that value.
+    controller.previewSlidePrimary(knob);
+    letGo(controller);
+    return lines;
 }
 
 } // namespace
@@ -96,26 +140,11 @@
                                                                : QStringLiteral("the sliders wait for the mouse-up"))};
     lines << (continuous ? QStringLiteral("slider: the knob is heard from before it is let go")
                          : QStringLiteral("slider: FAILED \u2014 the knob only speaks on release"));
-    const QString before = controller.drawer().primaryLabel->text();
-    const double w0 = storedWidth(EditorTool::rectangle);
-    // Three readings of the stored width tell the phases apart: w0 before, wMid with the knob held
-    // at 12, and wAfter once released. wMid must equal w0, and wAfter must be 12.
-    const QString after = controller.previewSlidePrimary(12);
-    const double wMid = storedWidth(EditorTool::rectangle);
-    lines << QStringLiteral("slider: %1 \u2192 %2 with the knob still held").arg(before, after);
-    lines << (after.endsWith(QStringLiteral("12")) && after != before
-                  ? QStringLiteral("slider: the caption follows the knob, not the mouse-up")
-                  : QStringLiteral("slider: FAILED \u2014 the caption did not move until the drag ended"));
-    lines << (wMid == w0 ? QStringLiteral("slider: nothing written to the style file mid-drag (still %1)").arg(HarnessKit::fixed(wMid, 1))
-                         : QStringLiteral("slider: FAILED \u2014 the file was written at %1 mid-drag").arg(HarnessKit::fixed(wMid, 1)));
-    letGo(controller);
-    const double wAfter = storedWidth(EditorTool::rectangle);
-    lines << (wAfter == 12 ? QStringLiteral("slider: letting go writes it once (12)")
-                           : QStringLiteral("slider: FAILED \u2014 the release left %1 on disk").arg(HarnessKit::fixed(wAfter, 1)));
-    // The KeptSetting restores only what is stored; sliding back to w0 and committing also returns
-    // the open controller's own style to that width.
-    controller.previewSlidePrimary(w0);
-    letGo(controller);
+    lines << dragPrimary(controller, EditorTool::rectangle, QStringLiteral("slider: "));
+    lines << dragPrimary(controller, EditorTool::text, QStringLiteral("slider, text: "));
+    lines << dragPrimary(controller, EditorTool::mosaic, QStringLiteral("slider, mosaic: "));
+    // The drill ends on the tool it began with.
+    controller.select(EditorTool::rectangle);
     return lines;
 }
 
